The Windows Media tag tests leave out several inputs that callers can rightly pass. They do not read two files into the same buffers, use a file name outside ASCII, or try lengths and years right at the edge of the 32-bit range. They also skip a sign with no digits directly after it, and a date text that is only part of a longer string. Please cover these cases, so that a wrong limit, a read past the end of a date or a mishandled path shows up as a failing test. The existing checks should stay as they are.

The opening comment says what these tests are for: the attribute order, what a missing attribute leaves behind, the leading digits of the year and the 100 ns length conversion. Each of these topics has inputs close to an edge that would tell a correct implementation from a nearly correct one, and several of those inputs are absent. I only need new cases here, because the contracts they rely on are already written down in the headers.

The first gap concerns missing attributes. A caller that owns its buffers can pass the same ones for one file after another, and then the values left behind come from a real previous file. For `nodate.wma` the genre is emptied, while the album, the author and the year stay untouched. If I read `tagged.wma` first and `nodate.wma` second into one `Buffers`, the title therefore becomes "No Date", the genre becomes empty, and the album, author and year of the first file remain. This may surprise a caller, so I want it pinned as the behaviour of two consecutive calls.

For that case I copy the buffers after the first call and compare the second answer with the copy. Before the second call I also assert that the first genre is "Jazz" and the first year is 1999. Without those two assertions the test could pass for the wrong reason: an empty genre proves nothing if the first file never filled it, and an unchanged year proves little if the first call never wrote one.

The second gap is the path. The boundary declares it as zero-terminated UTF-8, so a name with accented letters or a dash outside ASCII is an ordinary input. I do not want to add a binary fixture only for its name, so I copy `tagged.wma` into a `TempDir` under such a name. The extension stays `.wma`, because the name is the one thing I want to vary, and whether the reader looks at the extension is a separate question.

I then read the original and the copy and compare all six outputs. Comparing the two answers is better than repeating the expected tag texts, because the claim is precisely that the name makes no difference. Both calls must return 0 before the comparison, otherwise two failed reads could look equal. `fs::copy_file` gets a `std::error_code`, so a problem with the scratch folder is reported with its message and is not mistaken for a reader failure.

The third gap is the upper end of the length conversion. `secondsFrom100ns` divides by 10,000,000 and saturates when the quotient is greater than `0x7fffffff`. An enormous count shows that some limit exists, but not that it sits in the right place. Suppose the comparison used `0xffffffff`. The largest 64-bit count would still saturate correctly, because its quotient is 1,844,674,407,370, yet a quotient just above the signed range would slip through.

The input that exposes this is 21,474,836,480,000,000 units, which is 2,147,483,648 seconds. The present function gives 2,147,483,647 for it, while the mistaken limit would give -2,147,483,648. I also check 21,474,836,470,000,000 units, which give exactly 2,147,483,647, and one unit less, which truncates to 2,147,483,646. Together these three inputs fix both the limit and the truncation next to it. I build them from `std::numeric_limits`, so the test shows where the values come from.

The year table has the same weakness. The texts "99999999999" and "-99999999999" are far outside the `int32_t` range, so an implementation that merely counted digits would satisfy them. "2147483647" and "-2147483648" must come through as they are, and "2147483648" and "-2147483649" must saturate to those same two values. I also add "-" and "- 44". The documented form is an optional sign followed by digits, so both give 0, even though the second text contains a number after the space.

`leadingNumber` takes a `std::string_view`, but the table holds `const char*` texts, so every text in it ends at a terminator. A conversion that passed `data()` to a C function would satisfy the whole table and still read beyond a shorter view. With "19990517" as the underlying text, the first four characters must give 1999; such a mistake would give 19990517. The two characters after them must give 5, and an empty view at the same position must give 0 although digits follow it. This does not fit the table without changing its element type, so it gets a test of its own.

No production code has to change, since each expectation follows from the function body, the documented contract or the values these fixtures already give. I name `<string_view>` among the includes because the test now uses that type itself, and I extend the opening comment to mention the wider coverage. The existing table entries and the loop over them keep their meaning.

@@ -1,9 +1,11 @@
-// Velmor.so through its real export: the attribute order and what a missing attribute
-// leaves behind, the year's leading digits, and the 100 ns length conversion.
+// Velmor.so through its real export: the attribute order, what a missing attribute leaves
+// behind (also in buffers used for two files) and a path outside ASCII; the year's leading
+// digits and the 100 ns length conversion, up to the ends of the int32_t range.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "Duration.h"
 #include "OrsankTestSupport.h"
@@ -57,6 +59,40 @@
   EXPECT_EQ(b.duration, 7);
 }
 
+// Two files read into the same buffers: what the second file lacks still holds the first
+// file's value, except the genre.
+TEST_F(Velmor, ReusedBuffersKeepTheFirstFilesValuesExceptGenre) {
+  Buffers b;
+  ASSERT_EQ(read(tagFile("tagged.wma"), b), 0);
+  const Buffers first = b;
+  ASSERT_STREQ(first.genre, "Jazz");
+  ASSERT_EQ(first.year, 1999);
+  ASSERT_EQ(read(tagFile("nodate.wma"), b), 0);
+  EXPECT_STREQ(b.title, "No Date");
+  EXPECT_STREQ(b.album, first.album);
+  EXPECT_STREQ(b.author, first.author);
+  EXPECT_STREQ(b.genre, "");
+  EXPECT_EQ(b.year, first.year);
+}
+
+// The path is UTF-8: the same file under a name outside ASCII gives the same answer.
+TEST_F(Velmor, ReadsAFileWhoseNameIsNotAscii) {
+  const TempDir dir;
+  const std::string copy = dir.file("Café – früh.wma");
+  std::error_code error;
+  ASSERT_TRUE(fs::copy_file(tagFile("tagged.wma"), copy, error)) << error.message();
+  Buffers original;
+  Buffers copied;
+  ASSERT_EQ(read(tagFile("tagged.wma"), original), 0);
+  ASSERT_EQ(read(copy, copied), 0);
+  EXPECT_STREQ(copied.title, original.title);
+  EXPECT_STREQ(copied.album, original.album);
+  EXPECT_STREQ(copied.author, original.author);
+  EXPECT_STREQ(copied.genre, original.genre);
+  EXPECT_EQ(copied.year, original.year);
+  EXPECT_EQ(copied.duration, original.duration);
+}
+
 TEST_F(Velmor, FilesThatAreNotWindowsMediaFail) {
   for (const std::string& path : {tagFile("tagged.mp3"), audioFile("garbage.wma"),
                                   audioFile("empty.mp3"), tagFile("missing.wma")}) {
@@ -78,6 +114,15 @@
             std::numeric_limits<std::int32_t>::max());
 }
 
+// Around the largest number of seconds that fits, and the first one that does not.
+TEST(VelmorDuration, SaturatesJustAboveTheInt32Range) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::uint64_t kLongest = std::uint64_t{kMax} * 10'000'000u;
+  EXPECT_EQ(velmor::secondsFrom100ns(kLongest - 1), kMax - 1);
+  EXPECT_EQ(velmor::secondsFrom100ns(kLongest), kMax);
+  EXPECT_EQ(velmor::secondsFrom100ns(kLongest + 10'000'000u), kMax);
+}
+
 // The year is the number the date starts with, as the C decimal conversion reads it.
 TEST(TagYear, LeadingDigitsOfTheDate) {
   const std::pair<const char*, std::int32_t> cases[] = {
@@ -90,8 +135,22 @@
       {"May 1999", 0},
       {"", 0},
       {"99999999999", std::numeric_limits<std::int32_t>::max()},
-      {"-99999999999", std::numeric_limits<std::int32_t>::min()}};
+      {"-99999999999", std::numeric_limits<std::int32_t>::min()},
+      {"-", 0},
+      {"- 44", 0},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"2147483648", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", std::numeric_limits<std::int32_t>::min()}};
   for (const auto& [text, year] : cases) EXPECT_EQ(leadingNumber(text), year) << text;
+}
+
+// Digits behind the end of the view do not belong to the number.
+TEST(TagYear, StopsAtTheEndOfTheView) {
+  const std::string_view date = "19990517";
+  EXPECT_EQ(leadingNumber(date.substr(0, 4)), 1999);
+  EXPECT_EQ(leadingNumber(date.substr(4, 2)), 5);
+  EXPECT_EQ(leadingNumber(date.substr(4, 0)), 0);
 }
 
 }  // namespace
